Moving the caret up or down in a paragraph goes wrong when a wrapped line does not end in a space, as in a long word broken across lines. If x lies beyond the text of the line being moved to, GetVertMove returns the first position of the line after it. Up from the start of a line then returns the starting position, and down lands two lines lower. Up from a field that is shown over several lines can also return the field's own position. Vertical moves should stay on the target line's text, and moving up should always make progress or return -1.

GetVertMove finds the line that holds pos, steps one line in the direction of dir, and returns whatever PosInLine gives for x there. That is right only if PosInLine answers with a position that belongs to the line it was asked about. When x lies beyond the text, it returns positions[e], the position of the first character it has not walked over. On a wrapped line that ends in a space, e has been pulled back onto that space, so the answer is still on the line. Without a trailing space, e is the first character of the next line.

Take lines of five characters, each 10 units wide, starting at x 0, in one unbroken word: positions 0 to 4, then 5 to 9, then 10 to 12, with a length of 13. With x at 52, moving up from position 5 asks line 0, whose right edge is at 50, and gets 5 back. The caret does not move, and repeating the key gives the same answer. Moving down from 2 asks line 1 and gets 10, which is the start of line 2, so line 1 is skipped. With the new code the first move gives 4 and the second gives 9.

The second failure comes from fields. Paragraph.h says that a field counts as one text position, so every character it shows carries the same position. The search in GetVertMove passes each line whose firstPos plus posCount does not exceed pos, so a field that wraps is found on its last line. Suppose "ab " fills line 0 at positions 0 to 2, and a field at position 3 fills line 1 and the start of line 2, with text after it. Up from 3 starts at line 2 and asks line 1, where each character has position 3, so the answer is 3 again. The new code goes on to line 0, and with x at 5 and the same character width it returns 0.

I do not want to change PosInLine itself. Its comment in Paragraph.h promises the first character after the line when x lies beyond, and GetPos relies on it for points as well. A click to the right of a broken word may reasonably put the caret before the next character, whereas a move by lines has to respect the line. So the limit belongs in GetVertMove, and I only add a remark at the return in PosInLine to say that the vertical move applies its own limit.

The limit is the position of the line's last shown character, computed by a small static helper, LastPosInLine. For a wrapped line that ends in a space, this is the position PosInLine already gives beyond the text, so ordinary word wrapping keeps its results. The last line must not be limited this way, because the place after its last character is a real caret position. There the helper returns lines.length, and moving down from 7 in the first example with x at 52 still gives 13. It returns the length for a line without characters too, so it never indexes before the line's first character.

Limiting alone does not help with the field, since the last character of line 1 also has position 3. For that case the move continues in the same direction for as long as the answer equals pos. If it runs out of lines, it returns -1, which is already the answer past either end. When pos is negative, no answer can equal it, so entering the paragraph from outside takes the first line asked. Going down, the search has already passed the lines that end at or before pos, so the next line starts after it and the loop probably never needs a second turn there.

A dir of 0 asks for the position at x in the line that holds pos, without any move. It returns the plain PosInLine answer before the loop, because the loop would otherwise treat finding pos again as a reason to leave the line.

Tests should pin the broken word in both directions with x beyond the text, including a start from the middle of a line: up from 12 gives 10 today and should give 9. They should also cover a field over several lines, once with text above it and once where it begins the paragraph, which should return -1. A move onto the last line with x beyond its text should still give the paragraph length.

@@ -1,6 +1,7 @@
 // Places in a laid-out paragraph: the caret of a text position, the position under a point, the
 // position within a line and the moves between lines. The caret and the point walk the lines as the
-// paint does (Begin, then BreaksPage line by line); the vertical move breaks lines for the width alone.
+// paint does (Begin, then BreaksPage line by line); the vertical move breaks lines for the width alone,
+// keeps to the text of the line it reaches and passes lines where it would only find its start again.
 // Line places run in 64 bits and saturate at the int range's end, as the layout's do: a paragraph
 // placed near it has lines past it, whose tops and feet would wrap around to its start.
 #include "Paragraph.h"
@@ -102,7 +103,19 @@
         if (sum > x)
             return lines.positions[k];
     }
+    // After a wrapped line without a trailing space this is the next line's first character: right for
+    // a point, while the vertical move holds it back (LastPosInLine).
     return e < lines.chars.GetCount() ? lines.positions[e] : lines.length;
+}
+
+// The farthest text position a vertical move may give in line i: that of its last shown character, as
+// the caret of the position after it stands on the next line. On the last line the paragraph's end.
+static int LastPosInLine(const RichParagraphLines& lines, int i)
+{
+    const RichParagraphLine& line = lines[i];
+    if (i + 1 >= lines.GetCount() || line.charCount == 0)
+        return lines.length;
+    return lines.positions[line.firstChar + line.charCount - 1];
 }
 
 int RichParagraph::GetVertMove(int pos, int x, const Rect& page, int dir) const
@@ -117,10 +130,20 @@
         while (i < count - 1 && lines[i].firstPos + lines[i].posCount <= pos)
             i++;
         i += dir > 0 ? 1 : dir < 0 ? -1 : 0;
-        if (i < 0 || i >= count)
-            return -1;
     }
-    return PosInLine(x, page, lines, i);
+    if (dir == 0)
+        return PosInLine(x, page, lines, i);
+    // A field shown over several lines has one position on all of them, and its caret stands on the
+    // last: going up from there, the lines that only give pos again are passed.
+    for (; i >= 0 && i < count; i += dir > 0 ? 1 : -1) {
+        int p = PosInLine(x, page, lines, i);
+        int last = LastPosInLine(lines, i);
+        if (p > last)
+            p = last;
+        if (p != pos)
+            return p;
+    }
+    return -1;
 }
 
 }
